When the disk has no room for a fresh copy, the sink still decodes and hashes the rest of the batch. It then reserves a core per decoding thread for batches that it merely hashes. The content hash also covers blocks that were not written, so a file missing its end can match the expected hash when the copy is committed.

Cores held for a copy should do only work that the copy still needs, and decoding threads should not sit idle while a batch is hashed. Committing a copy that ran out of disk space must fail with the disk-space error.

A copy in this sink can be lost in two ways: the data does not decode, which sets decodeFailure_, or the disk has no room, which sets stopReason_. The present code notes both, but it acts on them only at batch boundaries, and in places it does not act on them at all. I want one rule: once either is set, the copy costs no more than the hashing of its compressed bytes, and it can never be put in place.

The first problem is in decode(). It hands the whole batch to feed() in one call. When write() finds that the disk is short, it sets stopReason_ and returns, but the decoder knows nothing of that and carries on to the end of the batch. Every further block is decoded, passed to write(), added to contentDigest_ and dropped. All of that happens under CPU slots that other workers may be waiting for.

The second problem is the number of slots. After the copy is lost, decode() still takes decodeThreads_ slots when the caller holds none, although compressedDigest_.update(batch) is then the only work left. For a large copy, that is a core reserved for a decoding thread with nothing to decode. If the shortage comes from beforeKeeping() ahead of the first batch, decode() even starts a decoder that it never feeds.

The third problem is the order inside a batch. compressedDigest_.update(batch) runs over the whole batch before the decoder sees a byte. In a parallel decode the slots for all threads are already held at that point, and the previous batch was settled, so the decoding threads idle while this thread hashes. The comment there says that this thread hashes and writes while they decode, which is not so for the compressed hash.

The fourth problem is the most serious, because it concerns correctness. write() updates contentDigest_ before it asks the disk guard. A block refused for lack of space is therefore hashed but not written, and so is everything after it. commitVerifiedCopy() looks at the decode failure and then compares the content hash, without asking about the shortage in between. The steps after that probably deal only with the temporary file, so they would not notice that its end is missing.

A small example shows it. Take a copy that decodes to two blocks, with room on the disk for the first one only. Under the present lines contentDigest_ covers both blocks, contentHash() equals the expected hash, and the file holds one block. Under the new lines the second block is refused before it is hashed, stopReason_ and diskShortage_ are set, and commitVerifiedCopy() throws NotEnoughDiskSpace. A caller that checks stopped() first avoids the trap for earlier batches, but finishDecoding() runs inside the commit and can pass on output itself, so the check belongs there.

To stop within a batch, I cut it into slices of 256 KiB and check stopNow() before each one. The alternative is to throw from write() and unwind through the decoder, which would stop at the exact block. However, I would then depend on both decoders tolerating a sink that throws, and the disk shortage would have to be told apart from a decode fault in the catch. Feeding slices relies only on what the decoders already promise, namely that data may arrive in pieces of any size.

With numbers: a first batch of 4 MiB makes 16 slices. If the disk runs short during the first slice, the present code decodes all 4 MiB. The new code decodes at most that one slice of 256 KiB, and the other 15 are only hashed. The rest of the slice in which the shortage shows is still decoded, and I accept that as the price of keeping the decoders untouched. Much smaller slices would gain little, since compressed blocks of ordinary data are themselves often several hundred kilobytes long.

Slices also solve the ordering problem. Each slice goes to the decoder first and into compressedDigest_ afterwards, so the threads already have input while this thread hashes. The compressed hash must still cover every byte, even after a fault, because the commit reports a compressed hash mismatch before a decode failure. For that reason the update stands outside the stopNow() check and runs for each slice whatever happened to the decode.

The settling at the end of a batch has to survive the rewrite, since no decoding thread may run once the slots go back. If the batch is still good, a parallel decoder settles and any fault it finds becomes decodeFailure_, as now. If the copy was lost during the batch, settleQuietly() waits for the threads and discards a further fault. One detail changes here: a decode fault in a later slice than the shortage no longer reaches decodeFailure_. stopNow() prefers stopReason_ anyway, so the reason returned by take() and flush() is the same.

For the slot count I let coresToDecode() return 1 once the copy is lost, and decode() asks it instead of reading decodeThreads_. The download code calls coresToDecode() to take slots before it calls take(), so it benefits without any change of its own. Deciding this separately in decode() would leave the two free to disagree. One slot is enough, because the batch in which the copy was lost has already settled its threads.

In write() the guard now comes before the hash. beforeKeeping() already does what is needed: it does nothing when the copy is stopped, and otherwise it asks the guard and records the reason and the shortage. I call it rather than keep a second copy of those lines. A failed write is different from a shortage: once writeFailure_ is set, the guard is not asked, but the content is still hashed, because a bad hash has to be reported ahead of a file that cannot be written.

In commitVerifiedCopy() the new check sits after the decode failure and before the content hash. A stopped copy whose compressed hash is wrong therefore still gives the compHash text, and a copy that does not decode still gives its decode text. What a caller can notice is that a copy with the right compressed hash and no room on the disk now gives NotEnoughDiskSpace, where it gave the content mismatch text or passed. That type is a std::runtime_error, so handlers for the base class still catch it, and the message is the one already stored in stopReason_.

Tests should pin down the commit first: a sink that runs short of space on its last block must throw NotEnoughDiskSpace and leave the game file as it was. They should also check that the compressed hash covers the whole batch when a fault shows in an early slice, that coresToDecode() drops to 1 after a large copy fails to decode, and that a good copy longer than one slice gives the same content on both decoders. Forcing the shortage probably needs a small file system or some control over the guard, which still has to be checked.

@@ -25,6 +25,28 @@
 // The first batch of a copy: enough for a decoder to tell data that never ends a block (the
 // longest block is under 2.4 MB), and no more.
 constexpr std::size_t kFirstBatch = std::size_t{4} << 20;
+// A batch goes to the decoder in slices of this size: a copy that is lost part way through a
+// batch (the disk is full, the data does not decode) is not decoded beyond the slice that
+// showed it, and the threads of a parallel decode have work while this one hashes.
+constexpr std::size_t kFeedSlice = std::size_t{256} << 10;
+
+// Takes the next slice off the front of what is left of a batch.
+std::string_view nextSlice(std::string_view& rest) {
+    const std::string_view slice = rest.substr(0, kFeedSlice);
+    rest.remove_prefix(slice.size());
+    return slice;
+}
+
+// Runs one step of a decoder. The text of the fault it throws, none when it goes well.
+template <typename Step>
+std::optional<std::string> faultOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,6 +70,10 @@
 }
 
 unsigned FreshCopySink::coresToDecode() const {
+    // A lost copy is only hashed from here on, on the calling thread.
+    if (stopReason_ || decodeFailure_) {
+        return 1;
+    }
     if (sequential_ || parallel_) {
         return decodeThreads_;
     }
@@ -90,6 +116,7 @@
     return stop;
 }
 
+// The decoded contents are announced here too (see write()): one place notes a full disk.
 std::optional<std::string> FreshCopySink::beforeKeeping(std::uint64_t bytes) {
     if (!stopReason_) {
         if (std::optional<DiskShortage> full = disk_.beforeWriting(bytes)) {
@@ -105,29 +132,42 @@
 }
 
 std::optional<std::string> FreshCopySink::decode(std::string_view batch, const CpuSlot* held) {
-    if (!sequential_ && !parallel_) {
+    const bool lost = stopNow().has_value();
+    if (!lost && !sequential_ && !parallel_) {
         startDecoder();
     }
     // A parallel decode keeps its threads busy, so it holds one slot per thread; and it
     // settles before the slots go back, so that no decoding thread runs on a core another
     // step has been given meanwhile. (This thread only hashes and writes while they decode.)
+    // A copy lost in an earlier batch has no thread decoding any more: one slot will do.
     std::optional<CpuSlot> slot;
     if (held == nullptr) {
-        slot.emplace(decodeThreads_);
-    }
-    compressedDigest_.update(batch);
-    if (!decodeFailure_ && !stopReason_) {
-        try {
-            if (parallel_) {
-                parallel_->feed(batch);
-                parallel_->settle(); // a fault the threads found shows now, as it would
-            } else {
-                sequential_->feed(batch);
-            }
-        } catch (const std::exception& failure) {
-            decodeFailure_ = failure.what();
-            settleQuietly();
-        }
+        slot.emplace(coresToDecode());
+    }
+    if (lost) {
+        compressedDigest_.update(batch);
+        return stopNow();
+    }
+    while (!batch.empty()) {
+        const std::string_view slice = nextSlice(batch);
+        if (!stopNow()) {
+            decodeFailure_ = faultOf([&] {
+                if (parallel_) {
+                    parallel_->feed(slice);
+                } else {
+                    sequential_->feed(slice);
+                }
+            });
+        }
+        // Hashed whatever became of the decode: the compressed copy's hash is checked first,
+        // and it covers every byte taken.
+        compressedDigest_.update(slice);
+    }
+    if (stopNow()) {
+        settleQuietly();
+    } else if (parallel_) {
+        // A fault the threads found shows now, as it would with the sequential decoder.
+        decodeFailure_ = faultOf([this] { parallel_->settle(); });
     }
     return stopNow();
 }
@@ -140,15 +180,13 @@
         startDecoder();
     }
     CpuSlot slot(decodeThreads_);
-    try {
+    decodeFailure_ = faultOf([this] {
         if (parallel_) {
             parallel_->finish();
         } else {
             sequential_->finish();
         }
-    } catch (const std::exception& failure) {
-        decodeFailure_ = failure.what();
-    }
+    });
     settleQuietly();
 }
 
@@ -159,18 +197,23 @@
     try {
         parallel_->settle();
     } catch (const std::exception&) {
-        // The first fault is the one kept.
+        // What the copy was lost for first, a fault or a full disk, is what is kept.
     }
 }
 
 void FreshCopySink::write(std::string_view decoded) {
+    // The disk is asked before the block is hashed: a block it has no room for, and all that
+    // follows, stays out of the content hash as it stays out of the file, so that a file cut
+    // short never has the hash of a whole one.
+    if (!writeFailure_) {
+        beforeKeeping(decoded.size());
+    }
+    if (stopReason_) {
+        return;
+    }
+    // After a failed write the contents are still hashed: a wrong hash is reported first.
     contentDigest_.update(decoded);
-    if (writeFailure_ || stopReason_) {
-        return;
-    }
-    if (std::optional<DiskShortage> full = disk_.beforeWriting(decoded.size())) {
-        stopReason_ = NotEnoughDiskSpace(*full).what();
-        diskShortage_ = full;
+    if (writeFailure_) {
         return;
     }
     // A file that cannot be created or written fails the attempt, but only once the checks
@@ -199,6 +242,11 @@
     if (sink.decodeFailure()) {
         throw std::runtime_error(*sink.decodeFailure());
     }
+    // The disk may have filled up only with the last blocks, decoded just now. The contents
+    // are cut short then, which is neither the copy's fault nor a file to put in place.
+    if (sink.diskShortage()) {
+        throw NotEnoughDiskSpace(*sink.diskShortage());
+    }
     if (sink.contentHash() != hash) {
         throw std::runtime_error(
             "Downloaded and decompressed fresh file did not match hash! This is not good!");
